The fuzz target checks a name's number and whether the name has a letter, but a user is shown a whole reading: the number together with its keyword, description and symbolism. A mistake in loading the table, in finding the row for a number, or in assembling the reading goes unnoticed by the target today. The fuzzer should also hold the loaded table, the lookup for every 16-bit number, and the reading of each generated name to the thirteen written rows, and abort with a message that says which of them is wrong. The existing checks stay as they are.

For each input, the target works out an expected number with its own slow reference and holds the engine to it, then checks that HasNameLetter agrees with whether that number is zero. After that it returns. LLVMFuzzerInitialize has nothing to do and simply returns 0. So the target covers the way from a name to a number, and stops before the way from a number to the text that belongs to it.

That second half is real engine code. The header offers LoadBiblicalNumbers, which fills four parallel arrays, FindBiblicalNumber, which returns the first index from 0 to 12 with a given number, and GetReading, which combines the number, the loading and the lookup. Parallel arrays are easy to get out of step: a keyword written to one slot and a description to the next would still compile, and GetNameNumber would be unaffected. The fuzzer would run happily over such a mistake.

The expected values need a source that is independent of the code under test. The header exposes kBiblicalNumbers, the thirteen filled rows in the order of their index, so a plain scan of those rows for the first matching number is a fair reference. I put that in referenceRow, beside the other reference functions. It never touches the four arrays or FindBiblicalNumber, so a fault in either cannot affect the expectation. I do not want to copy any of the texts into the fuzzer, because then every rewording of a row would break it without any fault in the engine.

I considered assuming that row n simply holds number n, which would make the reference a single index. The header does not promise that. It only says that the lookup returns the first index whose number matches, if there is one, and that a reading has a row only when the table holds the number. Scanning the rows keeps the check true to those words, including the case where no row matches or where two rows share a number.

FindBiblicalNumber accepts any std::int16_t, while the number of a name is always between 0 and 12. Names alone would therefore never try a negative number or a large one. Feeding the lookup from the input bytes would be possible, but the domain has only 65536 values and each costs a scan of thirteen rows, so trying them all once at the start is cheap and complete. It also leaves the meaning of the input bytes alone, so any corpus that exists still decodes to the same names.

The order at the start matters. The arrays are empty until something loads them, and GetReading is described as loading the table itself. If LLVMFuzzerInitialize called LoadBiblicalNumbers first, a GetReading that forgot to load would be hidden from then on. So the first step is a reading of the empty name with an expected number of 0, and only then do checkTable and checkLookup look at the arrays that this reading should have filled. A short comment there should say why nothing loads the table explicitly.

The table has fourteen slots and thirteen rows, and the header says that slot 13 is never filled. checkTable therefore compares slots 0 to 12 with the written rows, and slot 13 with a default BiblicalNumberEntry, which has number 0 and three empty texts. Since BiblicalNumberEntry has no comparison operator, I need a small sameEntry that compares all four fields. Comparing only the number would miss exactly the case where the arrays drift apart.

Take a name whose expected number is 7. Under the present code, once the number and the letter check agree, the function returns 0, and a reading that carried the texts of another row would pass. With the new check, checkReading calls GetReading, requires 7 as its number, asks referenceRow for the first written row with 7, and compares all four fields. A wrong keyword then ends in an abort with a message that gives the number 7. For a name without letters the expected number is 0, and the same path applies without a special case.

For the lookup, take -32768. No input reaches FindBiblicalNumber with that value today. At startup the new loop passes it and compares the returned optional with that of referenceRow, so an unexpected index, a missing index and a different index are all caught by one comparison. The loop counter has to be an int: with a std::int16_t counter, the condition against INT16_MAX would always hold and the loop would not end.

Each failure should name its own part, because a lookup fault and a table fault need different fixes, so the slot, the number tried or the number of the name goes into the message. The existing style of std::fprintf followed by std::abort fits that. Each input now also pays for a reading, which probably computes the number a second time; for names of this size I accept that. The table comparison itself runs only at the start, and later inputs still check the row that they receive. The opening comment has to mention the wider scope, and the file needs the optional header, plus cstddef for the std::size_t that it uses.

@@ -1,14 +1,18 @@
 // GetNameNumber against a slow reference that follows the written rule step
 // by step: upper-case through Qt's own Unicode tables, look the letter up in
 // the groups of the letter table, keep the 16-bit total, fold through the
-// decimal text of the total.
+// decimal text of the total. The readings are held to the thirteen written
+// rows: the loaded table and the lookup of every 16-bit number once at the
+// start, the whole reading for each name.
 #include "modbiblicalnumerology.h"
 
 #include <QChar>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +50,17 @@
     }
 }
 
+// The index of the first written row with the number, if any; the loaded table
+// is not consulted.
+std::optional<std::size_t> referenceRow(int number)
+{
+    for (std::size_t row = 0; row < modBiblicalNumerology::kBiblicalNumbers.size(); ++row) {
+        if (modBiblicalNumerology::kBiblicalNumbers[row].number == number)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // First byte: bit 0 picks one byte per character (letters come up often) or
 // two bytes per character (any UTF-16 unit); the other bits repeat the text
 // up to 128 times, so that totals reach the 16-bit limit.
@@ -69,10 +84,61 @@
     return name;
 }
 
+bool sameEntry(const modBiblicalNumerology::BiblicalNumberEntry &a, const modBiblicalNumerology::BiblicalNumberEntry &b)
+{
+    return a.number == b.number && a.keyword == b.keyword && a.description == b.description
+        && a.symbolism == b.symbolism;
+}
+
+// The four arrays hold the written rows; the slot after them stays empty.
+void checkTable()
+{
+    namespace engine = modBiblicalNumerology;
+    for (std::size_t slot = 0; slot < engine::kTableSlots; ++slot) {
+        const engine::BiblicalNumberEntry loaded{engine::intNumbers[slot], engine::strKeywords[slot],
+                                                 engine::strDescriptions[slot], engine::strSymbolisms[slot]};
+        const bool filled = slot < engine::kBiblicalNumbers.size();
+        if (!sameEntry(loaded, filled ? engine::kBiblicalNumbers[slot] : engine::BiblicalNumberEntry{})) {
+            std::fprintf(stderr, "slot %zu of the loaded table is not what the written rows give\n", slot);
+            std::abort();
+        }
+    }
+}
+
+void checkLookup()
+{
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+        if (modBiblicalNumerology::FindBiblicalNumber(static_cast<std::int16_t>(number)) != referenceRow(number)) {
+            std::fprintf(stderr, "FindBiblicalNumber disagrees with the written rows for %d\n", number);
+            std::abort();
+        }
+    }
+}
+
+void checkReading(const std::u16string &name, int expected)
+{
+    const modBiblicalNumerology::Reading reading = modBiblicalNumerology::GetReading(name);
+    if (reading.number != expected) {
+        std::fprintf(stderr, "GetReading gave %d, the rule gives %d\n", reading.number, expected);
+        std::abort();
+    }
+    const std::optional<std::size_t> row = referenceRow(expected);
+    if (reading.row.has_value() != row.has_value()
+        || (row && !sameEntry(*reading.row, modBiblicalNumerology::kBiblicalNumbers[*row]))) {
+        std::fprintf(stderr, "GetReading gave the wrong row for a number of %d\n", expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // The first reading has to load the table by itself, so nothing here calls
+    // LoadBiblicalNumbers.
+    checkReading(u"", 0);
+    checkTable();
+    checkLookup();
     return 0;
 }
 
@@ -92,5 +158,6 @@
         std::fprintf(stderr, "HasNameLetter disagrees with a number of %d\n", expected);
         std::abort();
     }
+    checkReading(name, expected);
     return 0;
 }
